The products in the picker's test shop all carry the same purchase price, sale price, VAT rate and category. If the picker took one of those values from a different row than the one picked, a pick from this shop would still look right, because each row gives the same answer. We want test cases that pick a product whose values differ from those of the rest of the shop, both from the full list and from a list narrowed by a search. They should check that the picked product's own barcode, prices, VAT rate and category are handed over. A wrong price or VAT rate would go straight into whatever the pick is for.

The constructor of PickerShop adds its seven named products in one loop, and every one of them gets BirimAlisFiyati 2, BirimSatisFiyati 3,25, KDV 8 and the unit "Adet". Only the name and the barcode differ from product to product. The category is not given there, so each product also takes the default group from the shared addProduct helper, which is db::kGenelGroup.

That makes the shop blind to one kind of mistake. Take "Fındık" and "Şekerpare": they are stored with the barcodes "BFın" and "BŞek", but both have 2, 3,25 and 8. If the picker read the name from the picked row and the sale price from some other named row, picking "Fındık" would still give 3,25, and a comparison with 3,25 would pass. The purchase price, the VAT rate and the category have the same problem.

This matters because of what a pick is for. A target of the picker uses the product for a sale line, a quick button or an invoice line, so a price from a neighbouring row becomes a wrong amount there. A check of the price therefore has to be able to tell one row from another.

The direct remedy would be to give each of the seven products its own values in the constructor. I prefer not to do that, because tests that use this shop may rely on the shared numbers, and they would have to change with it. Instead I let a test add one more product, with values of its own, beside the seven. Any other named row then holds 2, 3,25 and 8, so a value taken from one of them differs from the expected one.

To avoid writing the product row twice, I move it out of the constructor into a member function, stock. It starts from the shared values, lays the caller's values over them, and builds the barcode as before from "B" and the first three characters of the name. The constructor calls stock with a name alone, so the seven products are stored with the same values as today. The comment about barcodes and shared values moves along with the code it describes.

The new test also has to pick a row other than the first one. I could write row numbers into the test data, but they would depend on the sort order and on where the nameless row lands, and neither is the subject here. So I look the product up by its name among the listed names and pass that row to the existing pickRow. The helper pickNamed returns false when the name is not listed, and the test verifies the result, so a missing product fails with a clear cause instead of picking something else.

The cases cover two situations. With nothing typed, the picker shows the list it opens with, and I pick "Ayran" and "Zerdeçal", whose names come early and late in the alphabet. With "r" typed, the search has narrowed the list, and I pick "Portakal" and "Zerdeçal". The narrowed list is worth its own cases because a row number there no longer means the same product as in the full list, and mixing up the two would be an easy mistake in a picker. "r" suits this because it also matches names such as "IRMAK" and "Şekerpare", so the added product is not alone in the result.

The values are chosen so that a mix-up shows. "Zerdeçal" is bought at 12, sold at 18,90 and taxed at 20, and it belongs to db::kWeighedGroup. If a pick carried the sale price of "Şekerpare", it would deliver 3,25 where the test expects 18,90, and the comparison would fail. None of the added products has VAT 8, because kWeighedGroup is also 8, and with equal numbers a swap of the VAT rate and the category would go unnoticed.

The test compares the name, the barcode, both prices, the VAT rate and the category, and it also expects exactly one pick and one closing. The interface describes the handed-over product as read from the picked row, and it promises one closing for every opening, so these expectations follow from the documented contract. I leave the unit out, because I would first have to check how the handed-over product holds it. I also do not pin the row positions, since the order of the list is a separate question.

No existing check has to change. The extra product is added only inside the new test, to a shop that belongs to that test, so a count of rows elsewhere still sees the shop as the constructor leaves it. The product is stocked before the picker opens, so the list should contain it from the start. The opening comment of the file names what the tests cover, so I extend it to mention the picked row's own values.

@@ -2,8 +2,9 @@
  * Drives the product picker window TFormUrunListesi through openProductPicker and checks what it
  * hands to a ProductPickTarget. PickerShop builds a shop of named products plus one nameless row,
  * a FakeMainWindow over that shop, a fake sales screen and a PickSpy recording picks and closings.
- * The tests cover the Turkish-aware name search, picking by double click or mouse wheel, closing
- * without a pick, and the rule of one picker at a time that closes with its parent or its target.
+ * The tests cover the Turkish-aware name search, picking by double click or mouse wheel, handing
+ * over the picked row's own values, closing without a pick, and the rule of one picker at a time
+ * that closes with its parent or its target.
  * Picker windows are deleted later, so tests flush deferred deletes before checking that a
  * QPointer to one went null.
  */
@@ -52,6 +53,16 @@
     picker->DBGrid1DblClick();
 }
 
+// Picks the product of this name, wherever the list shows it; false when it is not listed.
+bool pickNamed(TFormUrunListesi *picker, const QString &name)
+{
+    const int row = int(listedNames(picker).indexOf(name));
+    if (row < 0)
+        return false;
+    pickRow(picker, row);
+    return true;
+}
+
 // a window choosing a product: what it was handed, how often the picker closed
 struct PickSpy : QObject, ProductPickTarget {
     // Copies each pick, so a test can check every field after the picker is gone.
@@ -67,18 +78,23 @@
     // members would hand main an unbuilt shop.
     PickerShop() : main(*f.shop)
     {
-        // Each barcode is "B" plus the name's first three characters, so "Fındık" gets "BFın". All
-        // share the prices 2 and 3,25, VAT 8 and the unit "Adet".
         for (const char *name : {"ŞEKER TOZ", "Şekerpare", "IRMAK", "İncir Reçeli", "O'Neil Çay", "İndirim %50 Sabun",
                                  "Fındık"})
-            addProduct(*f.connection, QString::fromUtf8(name), QStringLiteral("B") + QString::fromUtf8(name).left(3),
-                       {{QStringLiteral("BirimAlisFiyati"), QVariant::fromValue(m("2"))},
-                        {QStringLiteral("BirimSatisFiyati"), QVariant::fromValue(m("3,25"))},
-                        {QStringLiteral("KDV"), 8},
-                        {QStringLiteral("UrunBirim"), QStringLiteral("Adet")}});
+            stock(QString::fromUtf8(name));
         // A row with only a barcode and no name: it shows when the picker opens but not once a
         // search has run.
         f.connection->insert(QStringLiteral("Urunler"), {{QStringLiteral("SeriNumarasi"), QStringLiteral("000")}});
+    }
+    // Adds a product. Its barcode is "B" plus the name's first three characters, so "Fındık" gets
+    // "BFın". The prices 2 and 3,25, VAT 8 and the unit "Adet" hold unless values override them.
+    void stock(const QString &name, const QVariantMap &values = {})
+    {
+        QVariantMap row{{QStringLiteral("BirimAlisFiyati"), QVariant::fromValue(m("2"))},
+                        {QStringLiteral("BirimSatisFiyati"), QVariant::fromValue(m("3,25"))},
+                        {QStringLiteral("KDV"), 8},
+                        {QStringLiteral("UrunBirim"), QStringLiteral("Adet")}};
+        row.insert(values);
+        addProduct(*f.connection, name, QStringLiteral("B") + name.left(3), row);
     }
     TFormUrunListesi *open(ProductPickTarget &target, QWidget *over = nullptr)
     {
@@ -197,6 +213,47 @@
         // The picker deletes itself later, so it is still alive until deferred deletes run.
         flushDeletes();
         QVERIFY(!picker);
+    }
+
+    // a pick hands over the values of its own row, in the whole list and in a narrowed one
+    void pickHandsOverItsOwnRow_data()
+    {
+        // No VAT here is 8: the other products have that rate, and the weighed group that number.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("barcode");
+        QTest::addColumn<Money>("alis");
+        QTest::addColumn<Money>("satis");
+        QTest::addColumn<int>("kdv");
+        QTest::newRow("whole list, early name") << "" << "Ayran" << "BAyr" << m("4,5") << m("7,75") << 1;
+        QTest::newRow("whole list, late name") << "" << "Zerdeçal" << "BZer" << m("12") << m("18,90") << 20;
+        QTest::newRow("narrowed, middle name") << "r" << "Portakal" << "BPor" << m("21,35") << m("30") << 10;
+        QTest::newRow("narrowed, late name") << "r" << "Zerdeçal" << "BZer" << m("12") << m("18,90") << 20;
+    }
+    void pickHandsOverItsOwnRow()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QFETCH(Money, alis);
+        QFETCH(Money, satis);
+        QFETCH(int, kdv);
+        PickerShop s;
+        s.stock(name, {{QStringLiteral("BirimAlisFiyati"), QVariant::fromValue(alis)},
+                       {QStringLiteral("BirimSatisFiyati"), QVariant::fromValue(satis)},
+                       {QStringLiteral("KDV"), kdv},
+                       {QStringLiteral("KategoriNo"), db::kWeighedGroup}});
+        TFormUrunListesi *picker = s.open(s.spy);
+        typeText(picker->urunAdi, typed);
+        QVERIFY(pickNamed(picker, name));
+        QCOMPARE(s.spy.picks.size(), 1);
+        const PickedProduct &p = s.spy.picks.first();
+        QCOMPARE(p.urunAdi, name);
+        QTEST(p.seriNumarasi, "barcode");
+        QCOMPARE(p.alisFiyati, alis);
+        QCOMPARE(p.satisFiyati, satis);
+        QCOMPARE(p.kdv, kdv);
+        QCOMPARE(p.kategoriNo, db::kWeighedGroup);
+        QCOMPARE(s.spy.closings, 1);
     }
 
     // the wheel moves the current row by the desktop's lines a notch, and a pick takes that row
